The MQTT list tests check the publish queue well, but the subscribe and callback-info queues barely. These two get one removal from an empty list and one wait on an entry that is already there. Their blocking waits, wake-up, re-initialisation and order under concurrent producers go untested. The wake-up case can also pass when an insert never wakes the consumer.

Hold all three queues to the same checks, including counts, draining and uninitialised lists, and make a missed wake-up fail. The waiting and producer cases may be reported once per queue instead of under MqttList.

The module has three queues that carry payloads: publish, subscribe and callback-info. They have the same shape and the same contract, yet the present cases treat the publish queue as the representative of all three. At the end of the empty-removal case, the subscribe and callback-info queues each get one `EXPECT_EQ(..., -1)`. At the end of the waiting case, each gets one `ASSERT_EQ(..., 0)` on an entry inserted just before. A fault in how either of them blocks, is shut or is opened again would not be noticed here.

The waiting case also has a fault of its own. The consumer stores 1 in `got` when its first wait succeeds and stores 2 when the two following waits return -1. The only check on the consumer's result is that `got` is 2 after the join, and nothing requires the value 1 to have been reached.

Suppose an insert adds the entry but does not signal a consumer that is already blocked. The first wait stays blocked, `got` stays 0, and the polling loop gives up after 500 rounds of 10 ms. Then `mqttListWake` releases the consumer, the first wait returns -1, both later waits return -1, and `got` becomes 2. The case passes after about five seconds, although the behaviour in its name is broken.

I therefore record the two results separately. An atomic `taken` says that the first wait returned an entry, and it is checked before the wake, so the wake cannot hide the failure. A plain `refused` counts the -1 results of the two later waits and is read after the join, which makes a plain int safe. In the scenario above, `taken` is still false when it is checked and the case fails. With a working queue, `taken` is true and `refused` is 2.

The timing matters as well. Today the insert follows the thread's creation immediately, so the consumer probably often finds the entry waiting and never blocks. A pause of 50 ms before the insert makes it very likely that the consumer is already blocked. The pause is no guarantee, but a slow machine cannot turn it into a false failure: if the consumer starts late, it simply takes the entry that is already there.

The check after re-initialisation is weak too. It waits 20 ms on an empty list and expects -1, but a list that is still shut also returns -1. I keep that check and then insert an entry and wait up to 1000 ms for it. Only a list that is open again can return 0 with the payload "y". This also covers the wait on an entry that is already present, which is the single wait that the subscribe and callback-info queues get now.

To run the same body over three queues I use a typed suite, `MqttQueue`, over `PubList`, `SubList` and `InfoList`. Writing each case out three times would be the direct alternative, but the copies would drift apart, and the present imbalance is just that problem. A loop inside one case would not work well either, because the lists have different types and a failure would not say which queue it belongs to. The typed suite reports each queue separately.

The operations have a different name for each queue, so a shared body needs common names. I add small overloads on the list pointer: `put_entry`, `take_entry`, `wait_entry`, `entry_count` and `init_queue`. The module already overloads `mqttListDrain` in this way, and the wrappers convert to their base lists, so the right overload is chosen without further work. The entry type follows from the list's `head` member through `std::remove_pointer_t`, which needs `<type_traits>`. The one real difference is ownership on insertion: the publish and subscribe queues take a malloc'd payload, while `insertSubInfo` makes its own copy, so only the first two overloads call `heap`.

Failure handling in the threaded cases needs care. An `ASSERT_` that fails returns from the case at once. If a thread is still joinable then, its destructor calls `std::terminate` and the whole test program ends without a useful report. In the waiting case I use `EXPECT_EQ` for the insert, so a failure is still recorded while the case goes on to the wake and the join. In the producer case, a failed wait now leaves the loop, the producers are joined, and a check that `taken` equals 2000 reports the loss. The producers themselves can keep `ASSERT_EQ`, because there it only leaves the lambda.

The order check under load stays as it is. Each producer numbers its payloads from 0 to 499, and the consumer compares every number with `next[t]`. The queue as a whole may interleave producers, so a global order would be the wrong expectation. What changes is that the subscribe and callback-info queues now face the same 2000 entries from four threads.

I also want single-threaded cases for the basic contract. One takes from an empty queue, inserts an entry and takes it, and requires `head` and `last` to be null afterwards. A second inserts t0, t1 and t2, expects the count to go 1, 2, 3, and then expects it to fall to 2, 1, 0 as the entries come out in the same order. A third drains a filled queue. The module promises that a drained list is empty and usable, so the case expects a count of 0, a failed removal, a wait that times out, and then a new entry that comes through. The "list is empty" log check stays with the publish queue, because I do not want to assume the same text for the others without checking it.

Some gaps fit better in existing cases. The callback-info queue has a 65-byte topic field like the others, so a topic of 70 't' characters must come back as 64. The subscribe queue, like the publish queue, takes over the payload pointer, so the same pointer must come out, and a refused insertion must leave the payload with the caller. For that refusal I use a null list, since the module says a missing list is refused; whether the subscribe queue also refuses a null topic still has to be checked, so I expect nothing there. Zeroed subscribe and callback-info lists must refuse insertion, removal and counting with -1, as the publish list already does for insertion and counting.

The head-insert case checks the full order for the subscribe queue but stops after a single entry for the publish queue. With "h" in front, a tail insert of "i" and a head insert of "g" must give g, h, i. The loop that collects topics is then needed in more than one place, so it becomes the helper `take_topics`, which also frees the payloads.

One effect is visible from outside: the waiting and producer cases move from `MqttList` to `MqttQueue` and appear once per queue, so a test filter that names the old cases has to change. The conditions they check today are all kept or made stricter. The added running time per queue should be small, namely the 50 ms pause and two time-outs of 20 ms, one in the waiting case and one in the drain case.

@@ -5,7 +5,8 @@
  * `expect_consistent` checks after removals that the count, head and last pointers still agree
  * with a walk of the nodes. The tests cover topic and client-id truncation, refusals on empty,
  * null or uninitialised lists, who frees a payload, skipping busy topics, waking blocked
- * consumers, and order under concurrent producers.
+ * consumers, and order under concurrent producers. The cases of the MqttQueue suite run once for
+ * each of the three payload queues: publish, subscribe and callback-info.
  */
 #include "zarn_mqtt_list.h"
 #include "zarn_testkit.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using zarn_test::LogCapture;
@@ -101,7 +103,59 @@
     int old_;
 };
 
+// The operations the three payload queues share, under one name each, so that a MqttQueue case is
+// written once and runs on every one of them.
+int put_entry(local_pub_list_t *l, const char *topic, const char *text)
+{
+    return insertMqttMsgNodeToList(l, topic, heap(text), 0);
+}
+int put_entry(local_sub_list_t *l, const char *topic, const char *text)
+{
+    return insertMqttSubMsgNodeToList(l, topic, heap(text), "client");
+}
+int put_entry(id_info_list_t *l, const char *topic, const char *text)
+{
+    return insertSubInfo(l, cb_a, topic, text); // this queue makes its own copy
+}
+
+int take_entry(local_pub_list_t *l, local_pub_msg_t *out) { return getTheMqttMsgInList(l, out); }
+int take_entry(local_sub_list_t *l, local_sub_msg_t *out) { return getTheMqttSubMsgInList(l, out); }
+int take_entry(id_info_list_t *l, id_info_t *out) { return getSubInfoFromList(l, out); }
+
+int wait_entry(local_pub_list_t *l, local_pub_msg_t *out, int ms) { return waitTheMqttMsgInList(l, out, ms); }
+int wait_entry(local_sub_list_t *l, local_sub_msg_t *out, int ms) { return waitTheMqttSubMsgInList(l, out, ms); }
+int wait_entry(id_info_list_t *l, id_info_t *out, int ms) { return waitSubInfoFromList(l, out, ms); }
+
+int entry_count(local_pub_list_t *l) { return getTheMqttMsgNodeNumInList(l); }
+int entry_count(local_sub_list_t *l) { return getTheMqttSubMsgNodeNumInList(l); }
+int entry_count(id_info_list_t *l) { return getInfoListNumber(l); }
+
+int init_queue(local_pub_list_t *l) { return mqttQueueMsgListInit(l); }
+int init_queue(local_sub_list_t *l) { return mqttSubQueueMsgListInit(l); }
+int init_queue(id_info_list_t *l) { return subInfoInit(l); }
+
+// The entry type of a list, read off its head pointer.
+template <class List> using Entry = std::remove_pointer_t<decltype(List::head)>;
+
+// Empties a queue through its removal operation, frees the payloads and returns the topics in the
+// order they came out.
+template <class List> std::vector<std::string> take_topics(List *l)
+{
+    std::vector<std::string> topics;
+    Entry<List> out{};
+    while (take_entry(l, &out) == 0) {
+        topics.emplace_back(out.topic);
+        free(out.payload);
+    }
+    return topics;
+}
+
+template <class List> class MqttQueue : public testing::Test {};
+using PayloadQueues = testing::Types<PubList, SubList, InfoList>;
+
 } // namespace
+
+TYPED_TEST_SUITE(MqttQueue, PayloadQueues);
 
 TEST(MqttList, SeventyCharacterTopicKeepsItsFirstSixtyFour)
 {
@@ -126,6 +180,13 @@
     EXPECT_EQ(std::string(sout.clientid), std::string(63, 'c'));
     free(sout.payload);
 
+    InfoList info;
+    ASSERT_EQ(insertSubInfo(&info, cb_a, topic.c_str(), "p"), 0);
+    id_info_t iout{};
+    ASSERT_EQ(getSubInfoFromList(&info, &iout), 0);
+    EXPECT_EQ(std::string(iout.topic), topic.substr(0, 64));
+    free(iout.payload);
+
     MapList map;
     ASSERT_EQ(insertMapNodeToList(&map, topic.c_str(), cb_a), 0);
     EXPECT_EQ(std::string(map.head->topic), topic.substr(0, 64));
@@ -154,14 +215,62 @@
     // is already gone.
     EXPECT_EQ(pub.head, nullptr);
     EXPECT_EQ(pub.last, nullptr);
-
-    // The same for the other queues.
-    SubList sub;
-    local_sub_msg_t sout{};
-    EXPECT_EQ(getTheMqttSubMsgInList(&sub, &sout), -1);
-    InfoList info;
-    id_info_t iout{};
-    EXPECT_EQ(getSubInfoFromList(&info, &iout), -1);
+}
+
+TYPED_TEST(MqttQueue, EmptyRemovalFailsAndTheNextEntryIsTaken)
+{
+    TypeParam list;
+    Entry<TypeParam> out{};
+    EXPECT_EQ(take_entry(&list, &out), -1);
+    EXPECT_EQ(entry_count(&list), 0);
+    expect_consistent(list);
+    ASSERT_EQ(put_entry(&list, "a/b", "one"), 0);
+    ASSERT_EQ(take_entry(&list, &out), 0);
+    EXPECT_STREQ(out.topic, "a/b");
+    EXPECT_STREQ(out.payload, "one");
+    free(out.payload);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(take_entry(&list, &out), -1);
+}
+
+TYPED_TEST(MqttQueue, EntriesComeOutInOrderAndAreCounted)
+{
+    TypeParam list;
+    const std::vector<std::string> topics{"t0", "t1", "t2"};
+    int held = 0;
+    for (const std::string &t : topics) {
+        ASSERT_EQ(put_entry(&list, t.c_str(), ("text of " + t).c_str()), 0);
+        ++held;
+        EXPECT_EQ(entry_count(&list), held);
+    }
+    for (const std::string &t : topics) {
+        Entry<TypeParam> out{};
+        ASSERT_EQ(take_entry(&list, &out), 0);
+        EXPECT_EQ(std::string(out.topic), t);
+        EXPECT_EQ(std::string(out.payload), "text of " + t);
+        free(out.payload);
+        --held;
+        EXPECT_EQ(entry_count(&list), held);
+        expect_consistent(list);
+    }
+}
+
+TYPED_TEST(MqttQueue, DrainLeavesAnEmptyUsableQueue)
+{
+    TypeParam list;
+    for (const char *t : {"a", "b", "c"})
+        ASSERT_EQ(put_entry(&list, t, t), 0);
+    mqttListDrain(&list);
+    EXPECT_EQ(entry_count(&list), 0);
+    expect_consistent(list);
+    // Neither kind of removal may find one of the drained entries.
+    Entry<TypeParam> out{};
+    EXPECT_EQ(take_entry(&list, &out), -1);
+    EXPECT_EQ(wait_entry(&list, &out, 20), -1);
+    ASSERT_EQ(put_entry(&list, "after", "x"), 0);
+    expect_consistent(list);
+    EXPECT_EQ(take_topics(&list), (std::vector<std::string>{"after"}));
 }
 
 TEST(MqttList, SearchMappingOnAnEmptyMapIsLikeAMiss)
@@ -195,17 +304,16 @@
     // Head inserts go in front and tail inserts behind, so the taking order is t0, t1, t2.
     ASSERT_EQ(insertMqttSubMsgNodeToListHead(&sub, "t0", heap("0"), "c"), 0);
     expect_consistent(sub);
-    std::vector<std::string> order;
-    local_sub_msg_t out{};
-    while (getTheMqttSubMsgInList(&sub, &out) == 0) {
-        order.emplace_back(out.topic);
-        free(out.payload);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(take_topics(&sub), (std::vector<std::string>{"t0", "t1", "t2"}));
 
     PubList pub;
     ASSERT_EQ(insertMqttMsgNodeToListHead(&pub, "h", heap("h"), 0), 0);
     EXPECT_EQ(pub.head, pub.last);
+    expect_consistent(pub);
+    ASSERT_EQ(insertMqttMsgNodeToList(&pub, "i", heap("i"), 0), 0);
+    ASSERT_EQ(insertMqttMsgNodeToListHead(&pub, "g", heap("g"), 0), 0);
+    expect_consistent(pub);
+    EXPECT_EQ(take_topics(&pub), (std::vector<std::string>{"g", "h", "i"}));
     expect_consistent(pub);
 }
 
@@ -229,6 +337,21 @@
     EXPECT_EQ(insertMqttMsgNodeToList(nullptr, "t", kept, 0), -1);
     EXPECT_STREQ(kept, "kept");
     free(kept);
+
+    // The subscribe queue takes and returns the pointer in the same way, and a refused insertion
+    // leaves the payload with the caller there too.
+    SubList sub;
+    char *q = heap("payload");
+    ASSERT_EQ(insertMqttSubMsgNodeToList(&sub, "t", q, "c"), 0);
+    local_sub_msg_t sout{};
+    ASSERT_EQ(getTheMqttSubMsgInList(&sub, &sout), 0);
+    EXPECT_EQ(sout.payload, q);
+    EXPECT_STREQ(sout.clientid, "c");
+    free(sout.payload);
+    char *refused = heap("refused");
+    EXPECT_EQ(insertMqttSubMsgNodeToList(nullptr, "t", refused, "c"), -1);
+    EXPECT_STREQ(refused, "refused");
+    free(refused);
 
     // The callback queue copies on insertion and hands the copy over.
     InfoList info;
@@ -258,6 +381,18 @@
     local_pub_list_t never{}; // init never ran
     EXPECT_EQ(insertMqttMsgNodeToList(&never, "t", nullptr, 0), -1);
     EXPECT_EQ(getTheMqttMsgNodeNumInList(&never), -1);
+    local_pub_msg_t out{};
+    EXPECT_EQ(getTheMqttMsgInList(&never, &out), -1);
+    local_sub_list_t never_sub{};
+    local_sub_msg_t sout{};
+    EXPECT_EQ(insertMqttSubMsgNodeToList(&never_sub, "t", nullptr, "c"), -1);
+    EXPECT_EQ(getTheMqttSubMsgNodeNumInList(&never_sub), -1);
+    EXPECT_EQ(getTheMqttSubMsgInList(&never_sub, &sout), -1);
+    id_info_list_t never_info{};
+    id_info_t iout{};
+    EXPECT_EQ(insertSubInfo(&never_info, cb_a, "t", "p"), -1);
+    EXPECT_EQ(getInfoListNumber(&never_info), -1);
+    EXPECT_EQ(getSubInfoFromList(&never_info, &iout), -1);
     EXPECT_EQ(getTheMqttMsgNodeNumInList(nullptr), -1);
     EXPECT_EQ(getTheMqttSubMsgNodeNumInList(nullptr), -1);
     EXPECT_EQ(getInfoListNumber(nullptr), -1);
@@ -331,66 +466,69 @@
     expect_consistent(pub);
 }
 
-TEST(MqttList, WaitingConsumersWakeOnInsertAndOnWake)
-{
-    PubList pub;
-    std::atomic<int> got{0};
+TYPED_TEST(MqttQueue, WaitingConsumersWakeOnInsertAndOnWake)
+{
+    TypeParam list;
+    std::atomic<bool> taken{false};
+    int refused = 0; // written by the consumer, read after the join
     std::thread consumer([&] {
-        local_pub_msg_t out{};
+        Entry<TypeParam> out{};
         // A timeout of -1 waits until an entry arrives or the list is woken.
-        if (waitTheMqttMsgInList(&pub, &out, -1) == 0) {
-            got = 1;
+        if (wait_entry(&list, &out, -1) == 0) {
             free(out.payload);
+            taken = true;
         }
         // A woken (shut) list returns at once, now and later.
-        if (waitTheMqttMsgInList(&pub, &out, -1) == -1 && waitTheMqttMsgInList(&pub, &out, -1) == -1)
-            got = 2;
+        for (int i = 0; i < 2; ++i)
+            if (wait_entry(&list, &out, -1) == -1)
+                ++refused;
     });
-    ASSERT_EQ(insertMqttMsgNodeToList(&pub, "t", heap("x"), 0), 0);
-    // The main thread polls for up to 5 s for the first entry to be taken, so the wake below
-    // cannot come before it.
-    for (int i = 0; i < 500 && got.load() == 0; ++i)
+    // Gives the consumer time to block, so that the insert has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: returning with the consumer unjoined would end the whole test program.
+    EXPECT_EQ(put_entry(&list, "t", "x"), 0);
+    // The main thread polls for up to 5 s for the first entry to be taken.
+    for (int i = 0; i < 500 && !taken.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked before the wake, which would also release a consumer the insert had missed.
+    EXPECT_TRUE(taken.load());
     // After the wake the list counts as shut, and each later wait returns -1 at once.
-    mqttListWake(pub.sem);
+    mqttListWake(list.sem);
     consumer.join();
-    EXPECT_EQ(got.load(), 2);
+    EXPECT_EQ(refused, 2);
 
     // Init opens it again; a time-out gives -1.
-    ASSERT_EQ(mqttQueueMsgListInit(&pub), 0);
-    local_pub_msg_t out{};
-    EXPECT_EQ(waitTheMqttMsgInList(&pub, &out, 20), -1);
-
-    InfoList info;
-    ASSERT_EQ(insertSubInfo(&info, cb_a, "t", "p"), 0);
-    id_info_t iout{};
-    ASSERT_EQ(waitSubInfoFromList(&info, &iout, 1000), 0);
-    free(iout.payload);
-    SubList sub;
-    ASSERT_EQ(insertMqttSubMsgNodeToList(&sub, "t", heap("p"), "c"), 0);
-    local_sub_msg_t sout{};
-    ASSERT_EQ(waitTheMqttSubMsgInList(&sub, &sout, 1000), 0);
-    free(sout.payload);
-}
-
-TEST(MqttList, ManyProducersOneConsumerLoseNothing)
-{
-    PubList pub;
+    ASSERT_EQ(init_queue(&list), 0);
+    Entry<TypeParam> out{};
+    EXPECT_EQ(wait_entry(&list, &out, 20), -1);
+    // A list still shut would give -1 as well, so an entry has to come through too.
+    ASSERT_EQ(put_entry(&list, "t", "y"), 0);
+    ASSERT_EQ(wait_entry(&list, &out, 1000), 0);
+    EXPECT_STREQ(out.payload, "y");
+    free(out.payload);
+}
+
+TYPED_TEST(MqttQueue, ManyProducersOneConsumerLoseNothing)
+{
+    TypeParam list;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&pub, t] {
+        producers.emplace_back([&list, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string topic = "p" + std::to_string(t);
                 // Each producer uses topic "p<t>" and numbers its payloads 0 to 499 in order.
-                ASSERT_EQ(insertMqttMsgNodeToList(&pub, topic.c_str(), heap(std::to_string(i).c_str()), 0), 0);
+                ASSERT_EQ(put_entry(&list, topic.c_str(), std::to_string(i).c_str()), 0);
             }
         });
     std::vector<int> next(kThreads, 0);
     int taken = 0;
     while (taken < kThreads * kEach) {
-        local_pub_msg_t out{};
-        ASSERT_EQ(waitTheMqttMsgInList(&pub, &out, 5000), 0);
+        Entry<TypeParam> out{};
+        // A failed wait only leaves the loop: the producers must be joined before the case ends,
+        // and the count below reports what is missing.
+        if (wait_entry(&list, &out, 5000) != 0)
+            break;
         // The producer index is read from the topic's second character. Each producer's numbers
         // must arrive in sequence, though entries from different producers may interleave.
         int t = out.topic[1] - '0';
@@ -401,7 +539,8 @@
     }
     for (auto &p : producers)
         p.join();
+    EXPECT_EQ(taken, kThreads * kEach);
     // All 2000 entries have been taken, so the list must be empty and still consistent.
-    expect_consistent(pub);
-    EXPECT_EQ(pub.num, 0);
-}
+    expect_consistent(list);
+    EXPECT_EQ(list.num, 0);
+}
